The mmap heartbeat tests check the two halves of the hand-over separately. The listener test feeds in a hand-made record that carries only an order, and it compares only that order afterwards. No test shows that what a send cycle writes reaches the intake with its time, pid, timeout, watchdog mark and name. No test notices a write into the spare bytes from offset 236 either. Client and checker agree only on this page layout, so we want tests that follow whole records from send cycle to intake, and that fail when the sender or listener changes bytes it should leave alone.

The shared page is the only agreement between the client process and the checking process: a head word at 0, a 232-byte record at 4, and spare bytes from 236 to 4095 that the public header says are never written or read. The tests should therefore be strict about that layout. At present they are strict in some spots and silent in others.

On the listener side, `Sent` copies four 32-bit words to the page: the head, two zeros for `sendTime`, and the order. Everything after byte 15 stays at zero. `Intake` then reduces each record it receives to `record.order`, or to 0 for a wrong handle or channel, and the listener test compares `handed` with a vector holding 5. A visit that copied only the first 16 bytes of the page, or mixed up the pid and the timeout, would still produce that 5.

On the sender side the checks are better, because `MmapSendCycleTest` reads the record back from the page and compares six values. But it reads the page itself, not what the listener makes of it. So the two halves are tested against hand-written expectations and never against each other.

The spare bytes are unchecked everywhere. `Page` returns zeroed memory, so even a check for zeros after 236 would miss a stray write of zeros. I want those bytes to hold a recognisable value. `Page` therefore fills the 3860 bytes from 236 with a letter kept in `kSpare`, and the head and the record stay zero as before. The existing users of `Page` are not disturbed, since the library has no business reading that area.

For comparisons I take the tuple that the send cycle test builds inline and turn it into `Fields`, with `FieldsOf` to fill it from a `HeartBeatMessage`. Comparing raw structs with `memcmp` looks shorter, but the record ends in padding, and copying a struct into a vector need not preserve padding. The reserved bytes are also documented as unspecified. Six named fields are what both sides promise, so those are what gets compared, and the sender test uses the same helper with the same expected values.

`handed` becomes a vector of `Fields`. A wrong handle or channel still has to be visible, so `Intake` stores a default `Fields` in that case, which matches none of the expected records. `Sent` now writes a whole record in which each field, including the order when it is 5 or 6, is non-zero, and only then the head, which is the order the header prescribes for a writer. I keep the literal offsets 4 and 236 in the tests instead of the library's constants, so that the tests remain an independent statement of the layout.

Take the listener test with order 5. Today the page holds 1, 0, 0, 5, and the assertion sees only 5. With the new helpers the record carries `sendTime` 70005, pid 4242, `timeoutTimes` 7, a set watchdog mark and the name "sent", and all of these must arrive together with the 5. The test also remembers bytes 4 to 4095 before listening starts and compares them after the visits, because taking a record should change the head to 2 and nothing else.

The main addition is a test that runs real send cycles and real visits on one page. With client "round" and timeout 4, a cycle at 27000 ms followed by a visit must hand on order 0, time 27000 and an unset watchdog mark. `CycleAt` makes the watchdog fail at exactly 30000 ms, so the next cycle must arrive as order 1 with the mark set. I also check that the head goes to 2 after the first visit and back to 1 after the second cycle, which shows that the sender reuses a taken page.

The same test covers a listener that falls behind. Cycles at 33000 and 36000 run without a visit in between, and the following visit must hand on order 3 alone. The page has room for just the latest record, so order 2 is legitimately lost. That is worth pinning down, because a queue is an easy wrong assumption here.

`CycleAt` and its globals have to stand ahead of this test, and two tests now share `message` and `previousTime`. `OpenSender` points the sender at a fresh page and resets both, so the orders in `MmapSendCycleTest` still start from 0 and its expected order of 1 at 30000 ms holds whichever test runs first. Local copies of the message and time would also work, but they would duplicate the hooks that `CycleAt` already wraps.

Listing needs care too. `StartListeningHeartBeatMmapChannel` also starts the listening thread, which could take a record before the test's own visit does. The fork test already avoids this by filling `mmapChannelMap` under the lock, so I move that into `ListByHand` and let both tests call it, with the explanation about the thread kept beside it. The new test stands before the listener tests, so in the default order it runs before any of them has started that thread.

The new test must also leave nothing behind. It empties the table and sets `mmapChannelAddr` back to null, and the listener test clears `handed` before it begins. The new test never visits a page whose record is already taken, because the listener test expects exactly one "not updated" line, and I do not know whether the log is cleared between tests. Its cycles lie 3000 ms apart, far from the 10000 ms above which the sender reports itself late.

In `MmapSendCycleTest` the 200-character name already shows that a skipped cycle does not advance the order. It does not show that the page is left alone, so a cycle that wrote half a record and then gave up would pass. I compare the full 4096 bytes before and after the cycle at 33000 ms. After the 199-character name, the longest that fits, I check the spare bytes, since an overrun would be likeliest there.

The first test runs the real thread through a real file, and there I add two checks through the checker's mapping: the head is 1 after the sender has stopped, and bytes 236 onwards are still zero. That file is freshly created under a name containing the pid, so zero is the right expectation. Page comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print thousands of characters on a failure. Everything expected here follows from the documented layout and hand-over order, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,19 @@
 
 using namespace VeHeartBeat;
 
-// A fresh page of zeroed memory, shared unless MAP_PRIVATE is asked for.
-void* Page(int kind = MAP_SHARED) { return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, kind | MAP_ANONYMOUS, -1, 0); }
+const std::string kSpare(3860, 's');  // planted in the spare bytes, from 236 on, which neither side may write
+
+// A fresh page, shared unless MAP_PRIVATE is asked for: head and record zeroed, the spare bytes as in kSpare.
+void* Page(int kind = MAP_SHARED) {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, kind | MAP_ANONYMOUS, -1, 0);
+    memcpy(static_cast<char*>(page) + 236, kSpare.data(), kSpare.size());
+    return page;
+}
 uint32_t Head(const void* page) { return *static_cast<const volatile uint32_t*>(page); }
+// A copy of the page's bytes from offset `from` to its end.
+std::string Bytes(const void* page, size_t from) {
+    return std::string(static_cast<const char*>(page) + from, 4096 - from);
+}
 
 // Modes, groups and files planted at the path are the hostile suite's.
 TEST(MmapChannelTest, SenderWritesTheCheckersFileAndEitherSideDeletesItOnce) {
@@ -42,6 +53,8 @@
     EXPECT_EQ(UnregisterSendHeartBeatWithMmap(), 0);  // the cycle still writes
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_STREQ(static_cast<char*>(peer) + 16, client.c_str());  // clientName at 4 + 12
+    EXPECT_EQ(Head(peer), 1U);
+    EXPECT_TRUE(Bytes(peer, 236) == std::string(3860, '\0'));  // the spare bytes stay as created
     FiniHeartBeatMmapChannel(peer, path);
     EXPECT_EQ(log_capture::CountContaining("unlink"), 0u);  // the second deletion is silent
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // kept while mapped, but not across exec, and closed with the page
@@ -59,26 +72,86 @@
     EXPECT_EQ(failed, 0);
 }
 
-// Writes like a sender: head 1, and a record whose order (at 4 + 8) is `order`.
+// What a record says: order, sendTime, pid, timeoutTimes, watchDogFailed, clientName. Its other bytes are unspecified.
+using Fields = std::tuple<uint32_t, uint64_t, int32_t, uint32_t, int, std::string>;
+Fields FieldsOf(const HeartBeatMessage& r) {
+    return Fields(r.order, r.sendTime, r.pid, r.timeoutTimes, r.watchDogFailed, r.clientName);
+}
+
+// Writes like a sender: a whole record, no field of it 0 unless `order` is, and then head 1.
+HeartBeatMessage SentRecord(uint32_t order) { return {70000 + order, order, "sent", {1, 2, 3, 4}, 4242, 7, 1}; }
 void* Sent(void* page, uint32_t order) {
-    const uint32_t words[] = {1, 0, 0, order};
-    return memcpy(page, words, sizeof(words));
-}
-
-std::vector<uint32_t> handed;  // the orders of the records handed on, 0 for a wrong handle or channel
+    const HeartBeatMessage record = SentRecord(order);
+    const uint32_t head = 1;
+    memcpy(static_cast<char*>(page) + 4, &record, sizeof(record));
+    return memcpy(page, &head, sizeof(head));
+}
+
+std::vector<Fields> handed;  // the records handed on, all zero for a wrong handle or channel
 void Intake(const int& fd, const HeartBeatMessage& record, HeartChannelType channel) {
-    handed.push_back(fd == -1 && channel == HEART_CHANNEL_MMAP ? record.order : 0);
+    handed.push_back(fd == -1 && channel == HEART_CHANNEL_MMAP ? FieldsOf(record) : Fields());
+}
+
+// Makes `pages` the whole table of the listener. The public start would also start the
+// listening thread, which competes for the records and which a forked child does not have.
+void ListByHand(const std::unordered_map<std::string, void*>& pages) {
+    MmapListenerState& listener = MmapListener();
+    hb::MutexLock lock(&listener.mmapListenMutex);
+    listener.mmapChannelMap.clear();
+    for (const auto& page : pages) listener.mmapChannelMap[page.first] = reinterpret_cast<uintptr_t>(page.second);
+}
+
+HeartBeatMessage message{};
+uint64_t previousTime = 0, now = 0;
+void CycleAt(uint64_t ms) {  // the watchdog fails at 30000 ms only
+    now = ms;
+    SendHeartBeatMmapCycle(message, previousTime, {[] { return now != 30000; }, [] { return now; }});
+}
+
+// Points the sender at a fresh page, which it returns, and counts from 0 again, as a new send thread does.
+void* OpenSender(const std::string& client, uint32_t timeoutTimes) {
+    MmapSenderState& sender = MmapSender();
+    sender.mmapClientName = client, sender.mmapChannelAddr = Page(), sender.mmapTimeoutTimes = timeoutTimes;
+    message = HeartBeatMessage{}, previousTime = 0;
+    return sender.mmapChannelAddr;
+}
+
+TEST(MmapHandOverTest, ListenerHandsOnTheLatestRecordOfTheSendCycleWhole) {
+    void* page = OpenSender("round", 4);
+    ListByHand({{"round", page}});
+    handed.clear();
+    CycleAt(27000);
+    VisitMmapChannels(Intake);
+    EXPECT_EQ(Head(page), 2U);
+    CycleAt(30000);  // over a taken record, with a failed watchdog
+    EXPECT_EQ(Head(page), 1U);
+    VisitMmapChannels(Intake);
+    CycleAt(33000);
+    CycleAt(36000);  // over a record not yet taken, which is lost
+    VisitMmapChannels(Intake);
+    const std::vector<Fields> expected = {Fields(0U, 27000U, getpid(), 4U, 0, "round"),
+                                          Fields(1U, 30000U, getpid(), 4U, 1, "round"),
+                                          Fields(3U, 36000U, getpid(), 4U, 0, "round")};
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(Bytes(page, 236) == kSpare);
+    ListByHand({});
+    MmapSender().mmapChannelAddr = nullptr;
 }
 
 TEST(MmapListenerTest, TakesEachNewRecordOnceAndReportsSilentSenders) {
     // Empty, taken and unlisted pages and odd bytes are the listener fuzz target's.
-    ASSERT_TRUE(StartListeningHeartBeatMmapChannel("x", Sent(Page(), 5)));  // its thread first sleeps 3 s
+    void* page = Sent(Page(), 5);
+    const std::string body = Bytes(page, 4);
+    handed.clear();
+    ASSERT_TRUE(StartListeningHeartBeatMmapChannel("x", page));  // its thread first sleeps 3 s
     EXPECT_FALSE(StartListeningHeartBeatMmapChannel("x", nullptr));
     VisitMmapChannels(Intake);
     VisitMmapChannels(Intake);  // the head is 2 now: "not updated"
     StopListenHeartBeatMmapChannel("x");
     VisitMmapChannels(Intake);  // no longer listed: no record, no line
-    EXPECT_EQ(handed, std::vector<uint32_t>{5});
+    EXPECT_EQ(handed, std::vector<Fields>{FieldsOf(SentRecord(5))});
+    EXPECT_EQ(Head(page), 2U);
+    EXPECT_TRUE(Bytes(page, 4) == body);  // taking a record writes the head only
     EXPECT_EQ(log_capture::CountMessage("Receive heart failed: client heart beat is not updated."), 1u);
 
     void* later = Sent(Page(), 6);
@@ -97,13 +170,7 @@
 TEST(MmapListenerTest, ChildForkedInsideTheIntakeStopsTheVisitAndListsNothing) {
     void* pages[] = {Sent(Page(MAP_PRIVATE), 1), Sent(Page(MAP_PRIVATE), 2)};
     MmapListenerState& listener = MmapListener();
-    {
-        // Listed by hand: the public start would also start the listening
-        // thread, whose state a forked child inherits without the thread.
-        hb::MutexLock lock(&listener.mmapListenMutex);
-        listener.mmapChannelMap = {{"a", reinterpret_cast<uintptr_t>(pages[0])},
-                                   {"b", reinterpret_cast<uintptr_t>(pages[1])}};
-    }
+    ListByHand({{"a", pages[0]}, {"b", pages[1]}});
     VisitMmapChannels(ForkOnce);
     if (forked == 0) {
         hb::MutexLock lock(&listener.mmapListenMutex);  // released by the visit
@@ -113,31 +180,26 @@
     EXPECT_TRUE(waitpid(forked, &status, 0) == forked && status == 0);
 }
 
-HeartBeatMessage message{};
-uint64_t previousTime = 0, now = 0;
-void CycleAt(uint64_t ms) {  // the watchdog fails at 30000 ms only
-    now = ms;
-    SendHeartBeatMmapCycle(message, previousTime, {[] { return now != 30000; }, [] { return now; }});
-}
-
 TEST(MmapSendCycleTest, WritesEachCycleAndSkipsWhatCannotBeSent) {
+    const void* page = OpenSender("alarm", 7);
     MmapSenderState& sender = MmapSender();
-    sender.mmapClientName = "alarm", sender.mmapChannelAddr = Page(), sender.mmapTimeoutTimes = 7;
-    const char* record = static_cast<char*>(sender.mmapChannelAddr) + 4;
+    const char* record = static_cast<const char*>(page) + 4;
     CycleAt(20000);
     CycleAt(30000);  // 10000 ms later is on time; a failed watchdog is sent, marked
     EXPECT_EQ(Head(sender.mmapChannelAddr), 1U);
     HeartBeatMessage r;  // every field the page holds; the reserved bytes are unspecified
     memcpy(&r, record, sizeof(r));
-    EXPECT_EQ(std::make_tuple(r.order, r.sendTime, r.pid, r.timeoutTimes, +r.watchDogFailed, std::string(r.clientName)),
-              std::make_tuple(1U, uint64_t{30000}, getpid(), 7U, 1, std::string("alarm")));
-
+    EXPECT_EQ(FieldsOf(r), Fields(1U, 30000U, getpid(), 7U, 1, "alarm"));
+
+    const std::string before = Bytes(page, 0);
     sender.mmapClientName = std::string(200, 'n');  // does not fit the record
     CycleAt(33000);
+    EXPECT_TRUE(Bytes(page, 0) == before);  // the skipped cycle writes nothing
     sender.mmapClientName = std::string(199, 'n');
     CycleAt(40001);
     EXPECT_EQ(message.order, 3U);  // the skipped cycle is not counted
     EXPECT_EQ(std::string(record + 12), std::string(199, 'n'));
+    EXPECT_TRUE(Bytes(page, 236) == kSpare);  // the longest name stays inside the record
     EXPECT_EQ(log_capture::CountContaining("thread late"), 1u);  // not at 10000 ms
     EXPECT_EQ(log_capture::CountMessage("Send heart failed: thread late, cost time=10001 ms.\n"), 1u);
 }
